The tests for a failed selection after an earlier shot should also cover the sent file disappearing from the card: deleted outright, or deleted with an oversize file under another name in its place. A controller still relying on the earlier file name could otherwise go unnoticed.

The case just before CardOutForTheLogAccess changes the card between two shots by writing an empty string to LOG/A.DAT. The directory entry survives, so the name sent for the first shot is still valid at the second one. The pulser shares this card and can change what is in the directory, so the name itself may be gone by then. That is the situation I want to pin down, because it is where a name left over from the earlier shot would do harm.

I add two cases. In the first, LOG/A.DAT is removed and nothing replaces it. The selection then has no file to choose, and the report should be 00 00 04 06 00, the same bytes that the radio gets when a card holds only an empty file. In the second, LOG/A.DAT is removed and LOG/BIG.DAT is written with 150001 bytes, one byte above the largest shot file that the controller sends. The report should then be 00 00 04 07 00, which says that the pulser is overwriting. If the firmware held on to A.DAT and tried to open it, the detail byte would probably be a different one, for a failed open, so the exact report bytes are what tells the two behaviours apart.

With the empty rewrite, a stale A.DAT can still be opened after the first shot. With the removal, the same stale name leads nowhere, and 04 06 can only come from a fresh look at the directory. The oversize replacement goes further: the selection has to notice a file whose name it has not sent before.

Both cases start from oneShotFile, so the first shot has its 300-byte file to send. Both also need the same deletion, so I put it in a small function next to oneShotFile. The first case passes that function directly as its card change, and the second calls it before writing BIG.DAT. A separate test body would only repeat the two-shot scenario. The writing of a new name relies on Volume's write creating the file, which it probably does, since it already replaces whole contents.

@@ -530,6 +530,12 @@
     EXPECT_TRUE(b.faults().empty());
 }
 
+// Deletes the file of oneShotFile(): the name sent for the earlier shot is then gone from the card.
+void removeShotFile(Bench &bench)
+{
+    board::fat::Volume(bench.board().card()->direct()).remove("LOG/A.DAT");
+}
+
 CardFile oneShotFile(const ScratchDir &s)
 {
     return cardWithShot(s, "A.DAT", 300);
@@ -551,6 +557,18 @@
                                                 .write("LOG/A.DAT", std::string_view{});
                                         },
                                         {0x00, 0x00, 0x04, 0x06, 0x00}},
+                    FailedSelectionCase{"OnlyFileRemoved",
+                                        oneShotFile,
+                                        removeShotFile,
+                                        {0x00, 0x00, 0x04, 0x06, 0x00}},
+                    FailedSelectionCase{"OnlyFileReplacedByAnOversizeOne",
+                                        oneShotFile,
+                                        [](Bench &bench) {
+                                            removeShotFile(bench);
+                                            board::fat::Volume(bench.board().card()->direct())
+                                                .write("LOG/BIG.DAT", std::vector<std::uint8_t>(150001, 'a'));
+                                        },
+                                        {0x00, 0x00, 0x04, 0x07, 0x00}},
                     FailedSelectionCase{"CardOutForTheLogAccess",
                                         oneShotFile,
                                         [](Bench &bench) {
